WriteWorkbookText writes some cells that ReadWorkbookText then refuses as damage: a formula that does not begin with "=" or has nothing after it, an apostrophe prefix on a value that is not text, and a cell whose value only refers to an empty one. The save appears to succeed and the workbook cannot be opened afterwards. Please have writing refuse these cells with the Unstorable error. When a cell is refused, including for a value type that cannot be stored, the message should name the sheet and the cell, so the user can find it.

The reader is strict about cells. In ReadCell a formula must have at least two characters and start with '=', a cell with TextPrefix must hold a VT_BSTR value, and a cell without formula, prefix or value is rejected. The loop in WriteWorkbookText applies none of these rules. It writes the address, the formula if there is one, " p" if the prefix is set, and the value, and the only thing that stops it is PutValue returning false. So the writer can produce a line that its own reader calls damaged.

Such cells do not come from ordinary typed input, but CellStore::SetCell is documented to store a cell exactly as given, so code that fills a store directly can create them. Workbook.cpp saves through SaveWorkbookFile, and at that point the mistake turns into a file that looks saved and fails only when somebody opens it. By then the workbook that held the cell may be gone, so the refusal belongs on the writing side.

Take a sheet "Data" whose cell B3 has TextPrefix set and the Double 12 as its value. The present loop writes cell B3 p n 12 and carries on. On reading, that line fails with "only a text has an apostrophe prefix". With the check in the writer, the same cell raises EWorkbookFileError of kind Unstorable with the message "sheet 'Data', cell B3: only a text has an apostrophe prefix", and no text is returned.

A formula stored as A1*2 in B1 with the value 24 goes the same way. Today the line is cell B1 f "A1*2" n 24, and the reader answers "a formula begins with '='". After the change the writer gives that reason itself, preceded by the sheet and the cell. A value of type Null is already refused today, but the message is only "a cell value of type Null cannot be stored", which is little help on a sheet with thousands of cells. It keeps that wording and gains the same prefix.

I want one statement of the rules, not a second copy in the writer that can drift from the reader. CellFault therefore takes a cell and the type of its value and returns the reason as a string, empty when the cell is fine. The reader passes the reason to Fail and the writer puts it into its Unstorable error. The reasons keep the reader's present wording, so its messages for damaged lines do not change.

The formula rule needs care. HasFormula is simply "Formula is not empty", so CellFault cannot tell a cell without a formula from a line that says f "" n 3. If the reader relied on CellFault alone, that line would quietly become the constant 3, although today it is refused. The reader therefore keeps its check directly after Quoted, where it knows that an "f" was given. That check and CellFault share IsFormulaText, so the rule itself is still written once. Checking at that point also keeps the order of complaints when the formula and the value on one line are both wrong.

By-reference values are the other trap. A cell may hold a reference to a string, whose own VType is not VT_BSTR, and PutValue presumably writes the string referred to. Testing cell.Value.VType() in the writer would refuse a prefixed cell that reads back without trouble today. So the writer passes the type of cell.Value.Deref(). The same choice catches a reference to an empty variant: IsEmpty is false for the reference, so the store probably keeps it, yet the line would end in "e" and be refused on reading.

In the writer PutValue still runs first, and CellFault is consulted only when it succeeds. A cell with both an unstorable type and a bad formula thus keeps its complaint about the type. By then part of the line is already in out, which does no harm because the exception abandons the string. Deref makes one more copy of each value, which I accept for a save.

I considered checking in CellStore::SetCell instead, but its contract is to store what it is given, and it returns a CellError that callers may ignore. Reading the finished text back before returning it would also find these cells, but it would double the work and report a line number of a file that does not exist, where the user needs a sheet and a cell.

Tests should pin the three refusals on writing with their kind and with the sheet and cell in the message, plus the Null value with its location. A prefixed cell holding a reference to a string should still be written as before. On the reading side, f "" n 3 must stay damaged, and the two other messages should be compared with their present text. A formula with an Empty value and no prefix must keep passing in both directions, since that is how a formula without a stored result looks.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = EWorkbookFileError::Kind;
+
+// A formula needs text after the "=", the same rule as in ParseTypedInput.
+bool IsFormulaText(std::u16string_view s) noexcept {
+  return s.size() >= 2 && s[0] == u'=';
+}
+
+// Why a cell cannot stand in the file although its value can; empty when it can. Writer and reader
+// both apply this test. `type` is the type of the value itself, not of a reference to it.
+std::string CellFault(const Cell& cell, VARTYPE type) {
+  if (cell.HasFormula() && !IsFormulaText(cell.Formula)) return "a formula begins with '='";
+  if (cell.TextPrefix && type != VT_BSTR) return "only a text has an apostrophe prefix";
+  // SetCell would drop such a cell without notice, so on reading its line is treated as damage. On
+  // writing this finds a reference to an empty value.
+  if (!cell.HasFormula() && !cell.TextPrefix && type == VT_EMPTY) return "an empty cell is not written";
+  return {};
+}
 
 // Property names are written without quotes and read back as one word, so blanks and punctuation
 // must be kept out. Writer and reader both apply this test.
@@ -231,8 +247,9 @@
     std::string w = Word();
     if (w == "f") {
       cell.Formula = Quoted();
-      // A formula needs text after the "=", the same rule as in ParseTypedInput.
-      if (cell.Formula.size() < 2 || cell.Formula[0] != u'=') Fail("a formula begins with '='");
+      // Checked here because CellFault takes an empty text for a cell without a formula, and the
+      // line f "" n 3 would pass as the constant 3.
+      if (!IsFormulaText(cell.Formula)) Fail("a formula begins with '='");
       mark = Position();
       w = Word();
     }
@@ -242,10 +259,8 @@
       Rewind(mark);
     cell.Value = Value(true);
     ExpectEndOfLine();
-    if (cell.TextPrefix && cell.Value.VType() != VT_BSTR) Fail("only a text has an apostrophe prefix");
-    // SetCell would drop such a cell without notice, and the store holds none to write, so the
-    // line is treated as damage.
-    if (!cell.HasFormula() && !cell.TextPrefix && cell.Value.IsEmpty()) Fail("an empty cell is not written");
+    const std::string fault = CellFault(cell, cell.Value.VType());
+    if (!fault.empty()) Fail(fault);
     cells.SetCell(at.Top, at.Left, std::move(cell));
   }
 };
@@ -253,8 +268,9 @@
 } // namespace
 
 // Builds the complete text in memory in the order the reader needs: workbook properties before the
-// first sheet, then each sheet followed by its own properties and cells. Names are checked by the
-// same rules as on reading, so a clash is found before saving.
+// first sheet, then each sheet followed by its own properties and cells. Names and cells are checked
+// by the same rules as on reading, so a clash, or a cell that the reader would refuse, is found
+// before saving.
 std::string WriteWorkbookText(const WorkbookData& book) {
   std::string out = std::string(WorkbookFileMagic) + " " + std::to_string(WorkbookFileVersion) + "\n";
   PutProperties(out, book.Properties);
@@ -275,7 +291,8 @@
     for (const auto& [key, cell] : sheet.Cells.Cells()) {
       // The key is row, then column, while the address has the column first: the key (3, 2) is
       // written as B3.
-      out += "cell " + Utf16ToUtf8(ColumnName(key.second)) + std::to_string(key.first);
+      const std::string address = Utf16ToUtf8(ColumnName(key.second)) + std::to_string(key.first);
+      out += "cell " + address;
       if (cell.HasFormula()) {
         out += " f ";
         PutQuoted(out, cell.Formula);
@@ -283,10 +300,15 @@
       if (cell.TextPrefix) out += " p";
       // For a formula this is the value stored with it, not a fresh evaluation, so a result set by
       // SetFormulaValue survives the round trip.
+      std::string fault;
       if (!PutValue(out, cell.Value, true))
-        throw EWorkbookFileError(Kind::Unstorable, "a cell value of type " +
-                                                       VarTypeAsText(cell.Value.VType()) +
-                                                       " cannot be stored");
+        fault = "a cell value of type " + VarTypeAsText(cell.Value.VType()) + " cannot be stored";
+      else
+        // The file holds the value a reference leads to, so that is the type to check.
+        fault = CellFault(cell, cell.Value.Deref().VType());
+      if (!fault.empty())
+        throw EWorkbookFileError(Kind::Unstorable, "sheet '" + Utf16ToUtf8(sheet.Name) + "', cell " +
+                                                       address + ": " + fault);
       out += '\n';
     }
   }
